Some checks in the boss trigger persistence tests can pass although the step they depend on never happened. A restart that is not carried out leaves one trigger, just as a handled duplicate does, and a played flag that was never set makes a later unplayed one prove nothing. A failed setup step also does not end its test. The tests should fail when a queued load does not take place or the flag is not set, and stop when setup fails. The scene with all three trigger types should also show that one type's played flag does not reach the others.

These tests are about what is left after something has happened: a scene was reloaded, a flag was set, a duplicate was created and removed. Several of them look only at the final state, and that state is the same when the event never took place. I want each such step to prove that it happened, so that a green result means what the test name says.

The `Load` helper is the clearest case. It queues a scene with `LoadScene`, runs two frames and returns, with nothing checked. Its comment says that after one frame `Count()` would still give 2, so the duplicate exists for a moment and is then gone. If the queued load were lost, no duplicate would ever exist, `Count()` would be 1 all along, and a caller that expects 1 would be satisfied by a restart that did not occur.

With values: suppose one load has been carried out and a test calls `Load` for the same level. When all is well, `SceneLoadCount()` goes from 1 to 2, the trigger count reaches 2 and falls back to 1. When the load is dropped, the scene load count stays at 1 and so does the trigger count. The present helper cannot tell these two runs apart. The new one expects `loads + 1`, which is 2, and fails in the second run.

The engine already offers what I need for this. `SceneLoadCount()` is documented as the way to tell a reload of the same scene from no load, and `ActiveSceneBuildIndex()` says which scene is current. The index alone would not do, because a restart keeps the same index before and after. I take the count as a difference around the request, so it does not matter how many loads a test has made before. Both checks are `EXPECT_EQ`, since the caller's own checks can still add useful information after such a failure.

`MarkPlayed` has a similar gap. It finds the type and the field, calls `field->read` with `true`, and trusts that the flag is now set. If that read had no effect, a test that marks a trigger, destroys it and then probably expects an unplayed successor would pass without proving anything: the flag was false before and is false after. Under the new lines the helper asks `Played(trigger)` right after the read, and a false answer is a fatal failure at the place where the cause lies.

To ask `Played`, the helper has to know the concrete type, because the parameter is an `engine::Component&` today and the `Played` overloads take the trigger types. Making `MarkPlayed` a member template is the smallest step. The calls already pass a concrete reference, so the type is deduced and they need no template argument. I could read the value back through `FieldInfo::write` and keep the base class parameter, but that goes through the same registered field and would miss a field bound to the wrong member. `Played` is an independent look at the object.

The comment in `MarkPlayed` admits that a failed `ASSERT` leaves the helper but not the calling test. The test then continues with a flag that was never set, and what it reports afterwards is noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer that to returning a `bool` from the helper, because googletest's `ASSERT` macros need a void function and the wrapper is made for this situation. The comment has to change with it.

Two of the tests dereference `first` straight after `Trigger()`, which returns a null pointer when no trigger is found. That would be a crash in place of a readable failure, so both get an `ASSERT_NE` before the mark. The later-trigger test gets an `ASSERT_TRUE(survivor)` for the same reason: without a first trigger, the comparison of survivor and newcomer has no meaning.

In the later-trigger test, the present lines check that the newcomer is marked for destruction while it still exists, but they say nothing about the survivor at that moment. I add that the survivor's object is not marked. After the next frame I also check that exactly one trigger is left and that a lookup returns the survivor. Here too the expected numbers follow from the test: two triggers at creation, then one.

The test with all three types has the same weakness as `Load`, because it queues the reload itself and runs two frames at once. If no reload happened, the three references would stay valid and each count would be 1, exactly as expected. I split the two frames. After the first, each type must count 2, the survivor and its newcomer. After the second, each must count 1. A dropped load now gives 1 where 2 is expected. Using `Load` here would hide the intermediate state, and seeing it for each type is the better evidence.

That test also never looks at the flags, although the flag is the reason why a trigger survives. I mark only the second world's trigger and expect the other two to be unplayed, both before and after the reload. In values, the triple is false, true, false at both points. If the flag were ever shared between the types, for example through a common static, this would show it. The fixture must then derive from `TriggerLevels` to have `MarkPlayed` and the registered types; the test registers its own scene under `kBossLevel`.

No existing expectation is lost or loosened. The three `EXPECT_TRUE` checks on the references become `ASSERT_TRUE`, because the lines after them dereference those references. The risk I see lies in timing: the counts of 2 rely on destruction waiting for the end of the next frame, which is what the comment in `Load` states and what the later-trigger test already relies on for its newcomer. Everything stays within the tests, so the triggers and the engine behave as they do now.

@@ -69,23 +69,32 @@
     engine::TypeRegistry& Registry() { return engine().System<engine::TypeRegistry>(); }
 
     void Load(int scene) {
+        const unsigned long loads = engine().SceneLoadCount();
         engine().LoadScene(scene);
         // The queued load takes place in the first frame, and a duplicate trigger it creates is
         // gone after the second. With one frame, Count() would still give 2.
         Frames(2);
+        // A restart that never happened would also leave one trigger with its flag intact. The
+        // scene's index does not change on a restart, so the number of loads has to tell.
+        EXPECT_EQ(engine().SceneLoadCount(), loads + 1) << "scene " << scene;
+        EXPECT_EQ(engine().ActiveSceneBuildIndex(), scene);
     }
 
     // What the first entry of the trigger does to its flag.
-    void MarkPlayed(engine::Component& trigger) {
+    template <class T>
+    void MarkPlayed(T& trigger) {
         // Writing through the registered field works alike for all three types, whether or not the
-        // flag has public access. A failed ASSERT leaves this helper but not the calling test,
-        // which goes on with the failure recorded.
+        // flag has public access. A failed ASSERT leaves only this helper, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE and end with it.
         const engine::TypeInfo* info = Registry().Of(trigger);
         ASSERT_NE(info, nullptr);
         const engine::FieldInfo* field = info->FindField("hasCutscenePlayed");
         ASSERT_NE(field, nullptr);
         PlainValues values(Registry());
         field->read(trigger, nlohmann::json(true), values);
+        // Without this, a write that had no effect would let a later check for an unset flag pass
+        // for the wrong reason.
+        ASSERT_TRUE(Played(trigger));
     }
 };
 
@@ -126,7 +135,7 @@
     EXPECT_TRUE(survivor->gameObject().SurvivesSceneLoads());
     // A new trigger starts with the flag unset, so setting it here makes a survivor that lost its
     // state show up after a restart.
-    this->MarkPlayed(*survivor.get());
+    ASSERT_NO_FATAL_FAILURE(this->MarkPlayed(*survivor.get()));
 
     for (int restart = 0; restart < 3; ++restart) {
         this->Load(kBossLevel);
@@ -148,6 +157,7 @@
     this->engine().LoadSceneNow(kBossLevel);
     this->Frames(1);
     engine::Ref<TypeParam> survivor(this->Trigger());
+    ASSERT_TRUE(survivor);
     // This is 2, the level's object and the survivor. After the next load and the newcomer's
     // removal 1 is left, hence objects - 1 at the end.
     const std::size_t objects = this->engine().ObjectCount();
@@ -171,9 +181,13 @@
     EXPECT_EQ(countAtCreation, 2) << "the survivor counts, and so does the newcomer";
     ASSERT_TRUE(newcomer) << "its destruction waits for the end of the frame";
     EXPECT_TRUE(newcomer->IsDestroyRequested());
+    ASSERT_TRUE(survivor);
+    EXPECT_FALSE(survivor->gameObject().IsDestroyRequested()) << "only the newcomer has to go";
     this->Frames(1);
     EXPECT_FALSE(newcomer);
     EXPECT_TRUE(survivor);
+    EXPECT_EQ(this->Count(), 1);
+    EXPECT_EQ(this->Trigger(), survivor.get());
     EXPECT_EQ(this->engine().ObjectCount(), objects - 1) << "the boss level's own object went with its scene";
 }
 
@@ -181,7 +195,8 @@
     this->engine().LoadSceneNow(kBossLevel);
     this->Frames(1);
     TypeParam* first = this->Trigger();
-    this->MarkPlayed(*first);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(this->MarkPlayed(*first));
     // Taken before the Destroy below, because first must not be used once its component is gone.
     engine::Ref<engine::GameObject> leftover(first->gameObject());
     this->engine().Destroy(*first);  // as a boss's death does
@@ -209,7 +224,8 @@
     this->engine().LoadSceneNow(kBossLevel);
     this->Frames(1);
     TypeParam* first = this->Trigger();
-    this->MarkPlayed(*first);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(this->MarkPlayed(*first));
     engine::Ref<engine::GameObject> firstObject(first->gameObject());
     // This time the whole object goes, not just the behaviour, so nothing is left over to survive
     // the load of the menu.
@@ -225,7 +241,8 @@
     EXPECT_TRUE(fresh->gameObject().SurvivesSceneLoads());
 }
 
-class BossTriggerTypes : public testing_support::EngineFixture {};
+// Shares the registered types and MarkPlayed; its test puts a scene of its own under kBossLevel.
+class BossTriggerTypes : public TriggerLevels {};
 
 TEST_F(BossTriggerTypes, EachWorldKeepsItsOwnSurvivor) {
     // No "Level" object is created here, so the final count covers triggers alone: 3 survivors
@@ -240,11 +257,28 @@
     engine::Ref<BossTrigger> one(engine().FindObjectOfType<BossTrigger>());
     engine::Ref<BossTriggerSecondWorld> two(engine().FindObjectOfType<BossTriggerSecondWorld>());
     engine::Ref<BossTriggerWorldThree> three(engine().FindObjectOfType<BossTriggerWorldThree>());
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(three);
+    // Only one of the three is marked, so a flag shared between the types would show in the others.
+    ASSERT_NO_FATAL_FAILURE(MarkPlayed(*two.get()));
+    EXPECT_FALSE(Played(*one.get()));
+    EXPECT_FALSE(Played(*three.get()));
+
     engine().LoadScene(kBossLevel);
-    Frames(2);
-    EXPECT_TRUE(one);
-    EXPECT_TRUE(two);
-    EXPECT_TRUE(three);
+    Frames(1);
+    // The newcomers are still there after the frame of the load. Seeing them proves that the
+    // counts of 1 below come from their removal and not from a reload that never happened.
+    EXPECT_EQ(engine().CountObjectsOfType<BossTrigger>(), 2);
+    EXPECT_EQ(engine().CountObjectsOfType<BossTriggerSecondWorld>(), 2);
+    EXPECT_EQ(engine().CountObjectsOfType<BossTriggerWorldThree>(), 2);
+    Frames(1);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(three);
+    EXPECT_FALSE(Played(*one.get()));
+    EXPECT_TRUE(Played(*two.get()));
+    EXPECT_FALSE(Played(*three.get()));
     EXPECT_EQ(engine().CountObjectsOfType<BossTrigger>(), 1);
     EXPECT_EQ(engine().CountObjectsOfType<BossTriggerSecondWorld>(), 1);
     EXPECT_EQ(engine().CountObjectsOfType<BossTriggerWorldThree>(), 1);
